The boss tests follow the hand through a warning and a sweep, but do not check what happens when it is told to stop attacking. Add coverage showing that a stopped hand begins no attack, attacks again once allowed, and completes an attack already under way before staying quiet. Otherwise a hand that ignores the stop, or freezes halfway through a sweep, could go unnoticed.

The hand's present coverage ends once an attack is over: the hand is back at side * skill._hideX, and a new wait of about TimeMin or more has been drawn. That describes a hand that is always allowed to attack. MonsterSkill5102 also has SetCanAttack, whose contract is that false stops new attacks while one under way finishes. If that setter did nothing, the existing checks would still pass.

The contract has two halves, and a stop can arrive in two situations: during the wait, or during an attack. I cover both in one test on one monster, because the order itself is informative. The hand is stopped from the start and must stay idle. It is then allowed again and must attack, which proves that the quiet stretch came from the stop and not from a hand that cannot attack at all. Finally it is stopped while the tip is showing, and it must complete the sweep and then stay quiet.

How I watch for an attack matters. Running a fixed time and reading IsInAttack once at the end could miss an attack that began and ended in between. I therefore step one frame at a time and stop as soon as IsInAttack is true. The limit is TimeMax plus one second, turned into frames at 60 a second: a TimeMax of 4 would give 300 frames, while the longest wait would take about 240. The result does not depend on whether the wait keeps counting down while the hand is stopped, since a hand that is allowed again should begin within TimeMax either way.

For the attack under way, checking only the final position is too weak, because a cancelled attack could leave the hand at its hiding place as well. I also record whether the hand crosses the middle of the corridor. With the default _hideX of 7, a hand from the right starts at x = 7 and sweeps to -2.5, so side * x goes from 7 to -2.5. From the left, it goes from -7 to 2.5 and side is -1, so the product again ends at -2.5. A negative product therefore means a real sweep from either wall. A stop that dropped the attack during the warning would leave the product at 7 and fail the check, while no present check would notice it.

The loop that waits for the attack to end has no frame limit, so an attack frozen by the stop would show up as a test that never finishes instead of a failed expectation. I accept that, because the attack's total length depends on the tip's clip as well as TimeHandMove. The test casts the skill itself, because Skill is meant for monster 5101, so the comment that speaks of a single hand's test needs the plural. The comment at the top that lists the hand's behaviour should mention stopping as well.

@@ -1,5 +1,5 @@
 // The first fight's bosses on their own: the stomper's looks, contact, damage and departure, and
-// the hand's warning and sweep.
+// the hand's warning, its sweep and its stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
 using Camp = ActorBase::Camp;
 
 // The casts in Skill and Looks are dereferenced without a check, so both take only monster 5101;
-// the hand's test does its own cast.
+// the hand's tests do their own casts.
 class MonsterBoss1Test : public MonsterFixture {
  protected:
   static MonsterSkill5101& Skill(MonsterActor& m) { return *dynamic_cast<MonsterSkill5101*>(m.Skill()); }
@@ -216,5 +216,36 @@
   EXPECT_GE(skill.AttackTime(), skill.Data().TimeMin - 0.05f);
 }
 
+TEST_F(MonsterBoss1Test, AStoppedHandStartsNoAttackButFinishesTheOneUnderWay) {
+  MonsterActor& m = Make(5102, {0, 0});
+  auto& skill = *dynamic_cast<MonsterSkill5102*>(m.Skill());
+  Monster5102Tip& tip = *skill._tip.Get();
+  SceneObject& hand = *skill._tranRenderer.Get();
+  // One second past the longest wait. Looking after every frame also catches an attack that would
+  // begin and end within that time.
+  const int frames = static_cast<int>((skill.Data().TimeMax + 1) * 60);
+  const auto attacks = [&] {
+    for (int i = 0; i < frames && !skill.IsInAttack(); ++i) Run(1.0 / 60);
+    return skill.IsInAttack();
+  };
+  skill.SetCanAttack(false);
+  EXPECT_FALSE(attacks());
+  EXPECT_FALSE(tip.IsShowing());
+  skill.SetCanAttack(true);
+  ASSERT_TRUE(attacks());
+  // Stopped during the warning, the hand still has its whole sweep ahead of it.
+  ASSERT_TRUE(tip.IsShowing());
+  skill.SetCanAttack(false);
+  const float side = skill.IsFromRight() ? 1.f : -1.f;
+  bool crossed = false;
+  while (skill.IsInAttack()) {
+    crossed = crossed || side * hand.LocalPosition().x < 0;
+    Run(1.0 / 60);
+  }
+  EXPECT_TRUE(crossed) << "the attack under way still sweeps past the middle";
+  EXPECT_NEAR(hand.LocalPosition().x, side * skill._hideX, 1e-4);
+  EXPECT_FALSE(attacks());
+}
+
 }  // namespace
 }  // namespace sw::monster_test
